The random generator tests mostly look at what comes straight after seeding and leave open where a sequence goes from there. A generator that ignored a second seeding, swapped both seeds for defaults when just one is zero, or shared its state between event contexts could still pass. Please extend the tests to cover restarting after a reseed or reset, a zero in either seed word, mixed calls on a context's generator without reseeding, and contexts drawing in turn beside the thread's default generator. Later content relies on these sequences, so such a fault should show here.

The present checks are strong on arithmetic and weak on sequence. The multiply-with-carry test seeds a generator, compares it with the table values and stops. The minimal-standard test goes one step further, because it calls RandomReset and compares one result with c.values[0]. On the context's generator, RandomSeed(1, 2) runs again before the RandomFloat, RandomRange and RandomFloatRange checks, so each of those calls is judged on its first result.

That leaves a class of faults uncovered. A function could return the right first value and still advance the generator twice, or not at all, and reseeding before the next check would hide it. The values are right, but the position in the sequence is not checked. Position matters because the minimal-standard arithmetic is documented as something later content depends on.

The zero-seed test has a similar gap. It seeds zero with 0 and 0, then checks that seeding defaults with zero.seed1 and zero.seed2 gives the same four results. The header promises more: a zero stands for that word's own default. Suppose RandomMwcSeed replaced both words as soon as one of them was 0. With seeds 0 and 0 that is correct, so the present lines accept it. With seeds 0 and 9, the second word would wrongly become the default, and the comparison with zero.seed1 and 9 would be expected to differ. I want that comparison, and the mirrored one with 7 and 0.

Comparing two generators over a few results becomes the common operation, so I give it a small helper, ExpectSameResults, with one overload for RandomMwc and one for RandomMinStd. It draws four results from each generator, the same count as the loop in the zero-seed test, which can then use the helper without losing a check. I prefer this to comparing the state words directly, because equal results are what callers depend on, and a failure then prints the two differing values.

I take the defaults from the seed fields of zero instead of writing constants into the test. The test already reads those fields, and fixing the default numbers would be a different decision. I also seed the comparison generators before anything is drawn from zero, so the check does not depend on the seed fields surviving a draw. For the minimal-standard generator, I seed a second one with minStd.seed and compare the results, which shows that 0 and the reported default mean the same sequence.

For restarts, I seed the same RandomMwc a second time after its table values are used up and expect the whole row again. RandomReset gets the same treatment: the single comparison with c.values[0] becomes a loop over c.values. The first pass of that loop is the old check, so nothing is dropped, and a reset that restored only part of the position would now have more than one result in which to show itself.

RandomNextFloat needs care, because its table covers states that round up to 2^31 in single precision, where the returned float is held below 1. The state itself must not be held back with it. The present check on generator.state covers the step just taken. I add a twin that takes one RandomNextParkMiller step from the same seed, then compare the next four results of both. After that, a reset must give c.value again. This relies on the header's description of the float as the state after a step, scaled.

For the context's generator, I seed it with 1 and 2, seed expected the same way, and then call RandomU32, RandomFloat, RandomRange and RandomFloatRange in rotation for four rounds without reseeding. The expected side draws once for each call. If a raw result is 1234567, RandomRange(10, 20) must give 17, because the remainder by 10 is 7. If the preceding RandomFloat had advanced twice, RandomRange would be working from a later result, and the comparison would normally fail. Today the reseed before RandomRange returns it to the first result regardless.

I leave the RandomRange(9, 9) case out of that rotation. The checks there say that an empty range gives its start, but they do not say whether the call advances the generator. Fixing that would be inventing a rule. For RandomFloatRange I keep EXPECT_FLOAT_EQ, as the existing check does, since the addition and multiplication may round slightly differently. RandomFloat can be compared exactly with RandomMwcNextFloat.

Isolation between sets needs its own test. A thread with no property set uses one static default set, so there are three generators to tell apart: the static one and one in each of two contexts. I seed them with 1 and 5, 2 and 6, and 3 and 7, then draw twelve times, switching set before each draw. If all three shared one state, the last seeding would win, and the very first draw would follow seeds 3 and 7 instead of 1 and 5. A leak that happens on drawing instead would be expected to show as the turns go on.

Cleanup matters here, because the static generator outlives the test. I copy it before seeding and write the copy back at the end, so whatever runs next finds it as it was. The thread's previous slots are restored before the two contexts are destroyed, since a set that is current when it is destroyed leaves the thread with none. The null assertion on the static generator comes before the contexts are created, so a failure there leaks neither of them.

I do not extend the death test or the RandomNextRange cases. For the first, the exit of the other functions without a generator is probably the same but would need checking. For the second, the number of steps behind a full 32-bit range is not something the header states. What I do add follows from the documented behaviour and from checks already in place, so it should hold for the program as it stands, with no change outside the tests.

@@ -8,10 +8,25 @@
 // transcription of the generators' arithmetic.
 #include "RandomCases.inc"
 
+// Both generators give the same results from where they stand.
+static void ExpectSameResults(RandomMwc* expected, RandomMwc* actual) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RandomMwcNext(expected), RandomMwcNext(actual));
+}
+
+static void ExpectSameResults(RandomMinStd* expected, RandomMinStd* actual) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RandomNextParkMiller(expected), RandomNextParkMiller(actual));
+}
+
 TEST(Random, MultiplyWithCarrySequences) {
     for (const auto& c : kMwcCases) {
         SCOPED_TRACE(c.seed1);
         RandomMwc generator;
+        RandomMwcSeed(&generator, c.seed1, c.seed2);
+        for (uint32_t expected : c.values)
+            EXPECT_EQ(expected, RandomMwcNext(&generator));
+        // Seeding again starts the sequence over.
         RandomMwcSeed(&generator, c.seed1, c.seed2);
         for (uint32_t expected : c.values)
             EXPECT_EQ(expected, RandomMwcNext(&generator));
@@ -24,13 +39,23 @@
     EXPECT_NE(0u, zero.seed1);
     EXPECT_NE(0u, zero.seed2);
     EXPECT_NE(zero.seed1, zero.seed2);
+    // Each word has its own default: one zero leaves the other seed alone.
+    RandomMwc partial, expected;
+    RandomMwcSeed(&partial, 0, 9);
+    RandomMwcSeed(&expected, zero.seed1, 9);
+    ExpectSameResults(&expected, &partial);
+    RandomMwcSeed(&partial, 7, 0);
+    RandomMwcSeed(&expected, 7, zero.seed2);
+    ExpectSameResults(&expected, &partial);
     RandomMwcSeed(&defaults, zero.seed1, zero.seed2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(RandomMwcNext(&defaults), RandomMwcNext(&zero));
+    ExpectSameResults(&defaults, &zero);
     RandomMinStd minStd;
     RandomSetSeed(&minStd, 0);
     EXPECT_NE(0u, minStd.seed);
     EXPECT_LT(minStd.seed, 0x7fffffffu);
+    RandomMinStd minStdDefault;
+    RandomSetSeed(&minStdDefault, minStd.seed);
+    ExpectSameResults(&minStdDefault, &minStd);
 }
 
 TEST(Random, FloatIsTheResultTimesTheScale) {
@@ -56,7 +81,8 @@
         for (uint32_t expected : c.values)
             EXPECT_EQ(expected, RandomNextParkMiller(&generator));
         RandomReset(&generator);
-        EXPECT_EQ(c.values[0], RandomNextParkMiller(&generator));
+        for (uint32_t expected : c.values)
+            EXPECT_EQ(expected, RandomNextParkMiller(&generator));
     }
     // Not the library's generator: the two part at once here.
     std::minstd_rand library(0x7ffffffe);
@@ -74,6 +100,13 @@
         EXPECT_EQ(c.state, generator.state);
         EXPECT_EQ(c.value, value);
         EXPECT_LT(value, 1.0f);
+        // The float takes one step of the same sequence.
+        RandomMinStd stepped;
+        RandomSetSeed(&stepped, c.seed);
+        RandomNextParkMiller(&stepped);
+        ExpectSameResults(&stepped, &generator);
+        RandomReset(&generator);
+        EXPECT_EQ(c.value, RandomNextFloat(&generator));
     }
 }
 
@@ -108,12 +141,51 @@
     EXPECT_EQ(10u + first % 10u, RandomRange(10, 20));
     RandomSeed(1, 2);
     EXPECT_FLOAT_EQ(2.0f + first * 2.3283062977608182e-10f * 3.0f, RandomFloatRange(2.0f, 5.0f));
+    // Without a seed in between, each call takes the next result.
+    RandomSeed(1, 2);
+    RandomMwcSeed(&expected, 1, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RandomMwcNext(&expected), RandomU32());
+        EXPECT_EQ(RandomMwcNextFloat(&expected), RandomFloat());
+        EXPECT_EQ(10u + RandomMwcNext(&expected) % 10u, RandomRange(10, 20));
+        EXPECT_FLOAT_EQ(2.0f + RandomMwcNextFloat(&expected) * 3.0f, RandomFloatRange(2.0f, 5.0f));
+    }
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(5u, RandomRange(5, 6));
         EXPECT_EQ(9u, RandomRange(9, 9));  // an empty range is its start, not a division by zero
     }
     ExeThreadSetSlots(saved);
     PropContextDestroy(context);
+}
+
+// Seeding and drawing move the generator of the current set alone.
+TEST(Random, ContextsKeepSeparateSequences) {
+    void* saved = ExeThreadGetSlots();
+    ExeThreadSetSlots(nullptr);
+    RandomMwc* fallback = static_cast<RandomMwc*>(PropGet(kPropSlotRandom));
+    ASSERT_NE(nullptr, fallback);
+    const RandomMwc before = *fallback;
+    PropContext* contexts[] = {
+        nullptr,  // no set: the static generator
+        PropContextCreate(kPropInteractive),
+        PropContextCreate(kPropInteractive),
+    };
+    RandomMwc expected[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExeThreadSetSlots(contexts[i]);
+        RandomSeed(i + 1, i + 5);
+        RandomMwcSeed(&expected[i], i + 1, i + 5);
+    }
+    // In turn, so that each draw follows one from another set.
+    for (uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExeThreadSetSlots(contexts[i % 3]);
+        EXPECT_EQ(RandomMwcNext(&expected[i % 3]), RandomU32());
+    }
+    ExeThreadSetSlots(saved);
+    PropContextDestroy(contexts[2]);
+    PropContextDestroy(contexts[1]);
+    *fallback = before;
 }
 
 TEST(RandomDeathTest, NoGeneratorInSlotZero) {
